The stream tests compare worker counts on runs that reach the end of the input, and they also cover failing and dropped streams, but no test asks a running stream to stop through `Stream::stop_when`. A stop that arrives while workers are inside the library could let a half-processed chunk out, or add list counts that belong to a completed run, and these tests would not notice. Please cover stopping for one to four threads, with the fake library and with the real one. Also check that a stop which never answers true changes nothing.

The contract of `Stream::stop_when` has three parts. Once `stop` answers true, `next()` gives nothing and ends the stream, no list counts are added, and nothing of the unfinished chunk comes out. With workers, `stop` is also called on their threads. That is the most delicate moment of a stream's life, because several chunks are in progress at once and some of them hold incomplete library results that have to be thrown away.

The helper `run` builds a stream, pulls until `next()` gives nothing, and records chunks, marks and counts. It has no way to pass a stop, so whatever goes through it reaches the end of its input. For example, 300 generated lines at `max_chars` 1 give 300 chunks, and `run` can do nothing but collect all 300. Dropping a stream half-way is a different route: there the consumer walks away, whereas after a stop it keeps calling `next()` and relies on the answer.

The smallest useful change to the helper is an optional last parameter, a `std::function<bool()>` that defaults to empty. When it is set, `run` hands it to `stop_when` before the first `next()`, which is when the contract wants the call. Existing calls with four arguments keep their meaning, because an empty function is never passed on. I include `<functional>` since the file now names `std::function` itself.

A stop driven by a clock would make the tests depend on machine speed. Instead I count the asks: `stop_at_ask` returns a function that increments a shared atomic counter and answers true from the given ask on. Because `fetch_add` gives each ask its own number and the counter only grows, an ask made after a true answer is also answered true. That matters, since the contract requires a stop to stay true. The atomic is needed because workers ask from their own threads.

What can be expected of a stopped stream is a front part of the complete outcome. With workers I cannot say exactly how many chunks come out, because this depends on which worker asks first. I can say that each chunk handed out must equal the chunk at the same position of the single-threaded run, with the same mark, and that at least one chunk must be missing. An incomplete library result would leave a name in clear text, so the comparison with the complete chunk exposes it.

`expect_cut_short` holds these checks. It first asserts that the stopped outcome has fewer chunks, which also makes the two `std::equal` calls safe on the longer range. The last element of `marks` is recorded after the stream has ended, and what it should be after a stop is not clearly promised, so I leave that one element out of the comparison. The marks before it belong to chunks that were handed out, and those must agree.

List counts have keys that begin with "extra ", so `has_list_counts` looks for that prefix instead of naming one list type. The check is only worth something if a complete run does have such a key. The test therefore uses a patient list and asserts that `has_list_counts` holds for the complete outcome before it looks at stopped ones. Without that assertion, a renamed key would turn the negative check into one that always passes.

For the fake library I use one line per chunk and 300 lines. Its inherited `annotate_until` asks once before the work, so there is at least one ask per chunk and at least 300 asks over a complete run. The chosen asks 0, 1, 40 and 250 all lie below that, so the stop always arrives before the input is exhausted. If the stream asks more often itself, the stop only comes earlier, and the checks still hold.

Ask 0 is the sharpest example. Today the same lines through `run` give 300 chunks and a set of list counts. With `stop_at_ask(asked, 0)` the very first ask is answered true, so no library call can complete, and the outcome must have no chunks at all for any number of threads. For the other asks the test fixes only the front-part property, because an exact number would depend on scheduling or on how often the stream asks.

A stop that never answers true deserves its own check. Passing one switches the library to a path that can give up, and that path must not change the result. In the same test I compare the full `Outcome` for each thread count with the complete one, including the marks and the order of the counts. `Outcome` already has a defaulted comparison, so this takes one line.

Counting asks does not cover the way a program really stops: the consumer sets a flag between two chunks. A second test takes 20 chunks, sets an atomic flag and counts the chunks that still arrive. With one thread nothing is prepared between two calls, so that number must be 0. With workers, chunks that were already finished may still come, but no library call that starts later can complete. The bound is therefore the read-ahead of three jobs per worker plus one: 7 for two threads and 13 for four.

That second test also calls `next()` once more after it has given nothing, to pin down that the stream has really ended. I do not read the number of pulled lines there, because the workers may still be winding down while the stream exists, and the read would be a data race that the thread sanitizer rightly reports. The stream is declared after everything its callbacks refer to, so it is destroyed first.

The fake library asks before its work, so it cannot show a stop in the middle of a chunk. The real one asks between detector passes, and this is where an incomplete result arises. That test first counts the asks of a complete single-threaded run and requires more asks than chunks, which shows that some fall inside a chunk. It then stops at an eighth and at a third of that total. I keep these points early because workers may ask slightly less often than the single thread, and the stop still has to arrive before the end.

I considered checking that the counts of a stopped run match exactly the chunks handed out. This is probably true, but the contract speaks only of list counts and of the unfinished chunk's output, so I do not turn it into a requirement here. The real-library test is skipped when the lookup cache is not built, through its fixture, and the two tests on the fake library still cover stopping with every thread count in that case. The opening comment of the file gets a clause on stopped streams, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // A stream with worker threads against the same stream on one thread: the
 // chunks, codes, list pseudonyms, counts and read marks must be the same
 // for every number of workers; failures reach the consumer at the chunk
-// where they happened; read-ahead stays bounded. The suites are named
+// where they happened; a stopped stream ends after whole chunks and without
+// list counts; read-ahead stays bounded. The suites are named
 // Stream* so that the thread-sanitizer build can pick them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// `lines` through one stream; the mark is the number of lines pulled.
-Outcome run(const Anonymizer& anon, const Lines& lines, unsigned threads, std::size_t max_chars) {
+// `lines` through one stream; the mark is the number of lines pulled. The
+// stream gives up once `stop`, when there is one, answers true.
+Outcome run(const Anonymizer& anon, const Lines& lines, unsigned threads, std::size_t max_chars,
+            std::function<bool()> stop = {}) {
   Outcome o;
   std::size_t pulled = 0;
   StreamOptions options;
@@ -52,12 +56,36 @@
         return lines[pulled++];
       },
       o.stats, std::move(options));
+  if (stop) stream.stop_when(std::move(stop));
   while (auto chunk = stream.next()) {
     o.chunks.push_back(std::move(*chunk));
     o.marks.push_back(stream.mark());
   }
   o.marks.push_back(stream.mark());
   return o;
+}
+
+// A stop that answers true from ask number `ask` on (the first is 0);
+// `asked` counts the asks of all threads.
+std::function<bool()> stop_at_ask(std::atomic<std::size_t>& asked, std::size_t ask) {
+  return [&asked, ask] { return asked.fetch_add(1) >= ask; };
+}
+
+// Whether the counts of the lists are in, which a stream adds at the end of
+// its input.
+bool has_list_counts(const RunStats& stats) {
+  return std::any_of(stats.by_type().begin(), stats.by_type().end(),
+                     [](const RunStats::Entry& e) { return e.first.starts_with(U"extra "); });
+}
+
+// `stopped` must be the first chunks of `whole`, unchanged and with their
+// marks, but not all of them, and have no list counts. The mark after the
+// end is not compared.
+void expect_cut_short(const Outcome& stopped, const Outcome& whole) {
+  ASSERT_LT(stopped.chunks.size(), whole.chunks.size());
+  EXPECT_TRUE(std::equal(stopped.chunks.begin(), stopped.chunks.end(), whole.chunks.begin()));
+  EXPECT_TRUE(std::equal(stopped.marks.begin(), stopped.marks.end() - 1, whole.marks.begin()));
+  EXPECT_FALSE(has_list_counts(stopped.stats));
 }
 
 // Lines of notes from a fixed seed: names the library knows, listed names
@@ -253,6 +281,54 @@
   }
 }
 
+TEST_F(StreamWorkers, AStoppedStreamGivesTheFirstWholeChunksAndNoListCounts) {
+  // One line is one chunk here and the library asks at least once per
+  // chunk, so every ask below comes before the end of the input.
+  const auto patients = write("patients.txt", "Anna Bakker\nPiet de Vries\n");
+  const Lines lines = generated_notes(300, 17);
+  const Anonymizer anon(lib_, std::nullopt, std::nullopt, std::nullopt,
+                        ListPaths{{U"patient", patients}});
+  const Outcome whole = run(anon, lines, 1, 1);
+  ASSERT_EQ(whole.chunks.size(), lines.size());
+  ASSERT_TRUE(has_list_counts(whole.stats));
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(run(anon, lines, threads, 1, [] { return false; }) == whole);
+    for (const std::size_t ask : {0U, 1U, 40U, 250U}) {
+      SCOPED_TRACE("stopped at ask " + std::to_string(ask));
+      std::atomic<std::size_t> asked = 0;
+      const Outcome stopped = run(anon, lines, threads, 1, stop_at_ask(asked, ask));
+      expect_cut_short(stopped, whole);
+      if (ask == 0) {
+        EXPECT_TRUE(stopped.chunks.empty());
+      }
+    }
+  }
+}
+
+TEST_F(StreamWorkers, AStopBetweenTwoChunksLeavesAtMostTheReadAhead) {
+  const Anonymizer anon(lib_, std::nullopt, std::nullopt);
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(threads);
+    testing::CountingLines input{generated_notes(400, 13)};
+    std::atomic<bool> stopped = false;
+    RunStats stats;
+    StreamOptions options;
+    options.max_chars = 1;
+    options.threads = threads;
+    auto stream = anon.anonymize_stream(input.source(), stats, std::move(options));
+    stream.stop_when([&stopped] { return stopped.load(); });
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(stream.next().has_value());
+    stopped = true;
+    std::size_t late = 0;
+    while (stream.next()) ++late;
+    // One thread prepares nothing between two calls; workers may have
+    // finished what they read ahead.
+    EXPECT_LE(late, threads == 1 ? 0U : 3 * threads + 1);
+    EXPECT_FALSE(stream.next().has_value());
+  }
+}
+
 TEST_F(StreamWorkers, TimesCountEveryChunkHandedOutAndTheWorkersSteps) {
   // The workers' times come in when they end: at the end of the input, and
   // when the stream is dropped half-way.
@@ -365,6 +441,28 @@
   fs::remove_all(dir);
 }
 
+TEST_F(StreamRealLibrary, AStopInsideAChunkGivesNothingOfThatChunk) {
+  // The real library asks between its passes, so a stop can leave it with
+  // half of a chunk's findings.
+  const Lines lines = lines_of(quality_corpus());
+  const Anonymizer anon(*lib_, std::nullopt, std::nullopt);
+  std::atomic<std::size_t> asks = 0;
+  const Outcome whole = run(anon, lines, 1, 20'000, [&asks] {
+    ++asks;
+    return false;
+  });
+  EXPECT_TRUE(whole == run(anon, lines, 1, 20'000));
+  const std::size_t total = asks.load();
+  ASSERT_GT(total, whole.chunks.size());
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    for (const std::size_t ask : {total / 8, total / 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", ask " + std::to_string(ask));
+      std::atomic<std::size_t> asked = 0;
+      expect_cut_short(run(anon, lines, threads, 20'000, stop_at_ask(asked, ask)), whole);
+    }
+  }
+}
+
 TEST_F(StreamRealLibrary, TheOwnDetectorsFindWhatTheyFindInTheRedactedText) {
   // The workers find "MG" postcodes and dates without a year before any
   // code has a number; the output must be what the detectors give when
